Decoding UTF-8 sets aside room for one code point per input byte, so long Hebrew or other non-ASCII text gets a buffer several times larger than its result needs. Encoding has the opposite fault: it sets aside one byte per code point and must regrow for any long non-ASCII text. Well-formed text should get room that matches its result, with unchanged output.

The cause is a mix-up of units. `decode_utf8` and `decode_utf8_lenient` call `out.reserve(text.size())`, where `text.size()` counts bytes but `out` holds `char32_t` elements. `encode_utf8` makes the same call the other way round: there `text.size()` counts code points and `out` holds bytes. The two numbers agree only for ASCII. The returned values are correct today, so the defect is in memory and reallocation, but the oversized buffer probably stays with the decoded string for as long as a caller keeps it.

Take 1000 Hebrew letters, which are 2000 bytes of UTF-8. Decoding them now reserves 2000 elements, or 8000 bytes, although the result fills 4000. Encoding the same letters reserves 1000 bytes for a result of 2000, so `out` has to reallocate and copy on the way. With the right counts, decoding asks for 1000 elements and encoding asks for 2000 bytes. For ASCII the requested sizes stay as they are.

For decoding, I count the bytes that are not continuation bytes, that is, those where `(c & 0xC0) != 0x80`. A valid sequence has exactly one such byte, so the count is exact for valid text, and the check is much cheaper than running `decode_utf8_at` twice. Calling `shrink_to_fit` after the loop would still allocate the large buffer first and then probably copy it. Dividing the byte count by a fixed factor would be wrong for either ASCII or Hebrew. The price of counting is a second, very simple pass over the input.

Malformed input needs some thought. `decode_utf8` returns `std::nullopt` at the first bad sequence, so its count never has to be right there. The lenient decoder turns each byte that does not start a valid sequence into U+FFFD, and stray continuation bytes are not counted. The bytes 80 80 80 therefore give a count of 0 and a result of three code points, where the present code reserves three. That is safe, because `reserve` sets no upper limit and the string grows as usual, and I accept the occasional regrowth for damaged text. For E2 41 the count is 2, which matches U+FFFD followed by "A".

For encoding, I add up the number of bytes each code point takes. The trap is a value that cannot be encoded: `append_utf8` promises U+FFFD for it, which takes three bytes. Surrogates already fall in the three-byte range, but a value above U+10FFFF must count as 3 and not 4. Both helpers stay local to this source file, since no caller needs them. Tests should pin the results rather than exact capacities, which depend on the standard library: a round trip of long text mixing one- to four-byte sequences, a run of stray continuation bytes through the lenient decoder, and a surrogate and 0x110000 through `encode_utf8`.

@@ -41,9 +41,22 @@
   return {cp, length};
 }
 
+namespace {
+
+// The number of code points in valid UTF-8, where each sequence has exactly one byte that is not
+// a continuation byte. In malformed text, stray continuation bytes are left out of the count.
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::optional<std::u32string> decode_utf8(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(count_code_points(text));
   for (std::size_t pos = 0; pos < text.size();) {
     const utf8_sequence d = decode_utf8_at(text, pos);
     if (d.length == 0) return std::nullopt;
@@ -70,7 +83,8 @@
 
 std::u32string decode_utf8_lenient(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  // Exact for valid text; stray continuation bytes can make the result longer than this.
+  out.reserve(count_code_points(text));
   for (std::size_t pos = 0; pos < text.size();) {
     const utf8_sequence d = decode_utf8_at(text, pos);
     if (d.length == 0) {
@@ -105,9 +119,24 @@
   }
 }
 
+namespace {
+
+// The number of bytes that append_utf8 writes for `cp`.
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+}  // namespace
+
 std::string encode_utf8(std::u32string_view text) {
+  std::size_t length = 0;
+  for (char32_t cp : text) length += encoded_length(cp);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (char32_t cp : text) append_utf8(out, cp);
   return out;
 }
